When a key repair test fails, its output says too little to start from. The count of wrongly keyed contacts names no contact, and it reads as zero if the query itself fails. The check that progress never goes back says only that it is false. A peer that falls silent midway gets the same message as one that never reported. The log size test does not say when its log was largest, and it passes if the log was never measured. Failures should name the contact, the progress or the step involved, and an incomplete count or an unmeasured log should fail.

I start with `wronglyKeyed`, because it has the most serious gap. It returns a bare number, so a test comparing that number with zero can only report how many contacts are wrong. Suppose one row holds the name "Érico 23757" and a NULL key. Today the function returns 1 and prints nothing. With the change it still returns 1, but it also prints the contact's ID, its name, NULL as the stored key, and the key that `foldedKey` gives for that name. That is enough to tell a key never written from one folded wrongly.

The same function can also hide a failure. It ignores the result of `sqlite3_prepare_v2`, and its loop treats any result other than `SQLITE_ROW` as the end of the table. If the statement cannot be prepared, the loop body never runs and the function returns 0, which is exactly the healthy answer. An I/O error halfway through likewise counts only the rows before it. I keep the last result of `sqlite3_step` and add a test failure unless it is `SQLITE_DONE`. The failure carries SQLite's message and the number of rows read. A failed preparation reaches the same check, because stepping a null statement returns `SQLITE_MISUSE`, so one check covers both cases.

I considered returning a text description instead of a count, but that would alter every comparison with zero for no gain in what is checked. Raising a test failure per wrong row is also wrong: the function's job is to count, and its caller decides what the count means. So the rows go to standard output, as the log size test already does with its measurements, and only an unfinished read is a failure in its own right. The import can make a very large number of rows, so I print the first five and then how many more there are. With seven wrong rows, the output is five descriptions and a line for the remaining two, and the returned count is 7.

The progress check in the interrupted repair test has a similar problem. `std::is_sorted` gives a bool, so for reports of 0, 5 and 3 out of 10 the failure only says that the value is false. `std::is_sorted_until` applies the same ordering to the same pairs and gives the first report that breaks it. The message for that example says that after 2 reports the progress went from 5 of 10 to 3 of 10. Dereferencing the iterator is safe there, because the message is evaluated only when the iterator is not the end. The report before it always exists, since the first element alone is always sorted.

Earlier in that test, a missing line from the peer is described as "no progress reported", even when several reports have already come. `reportedDone` and `reportedTotal` hold the last values parsed, so I add them to the message. If the peer falls silent after reporting 20000 steps, the message gives that number and its total. If it never reports, it says 0 of 0, so the two cases can be told apart.

The log size test prints the largest log but not when it occurred. Its own comment names two possible causes, the pages of one batch or those of the order index built with the last batch, and the step is what helps to tell them apart. I record `done` and `total` whenever a report sees a larger log than before. Because the comparison is strict, the step printed is the first one at which that size was seen. I store plain integers, since the progress callback must not raise and building strings there could allocate.

That test also measures the log during the repair only inside the callback. With no reports, `largestLog` stays 0 and the `EXPECT_LT` bound holds without anything having been checked. I count the reports, print the count, and expect it to be above zero. A repair of this size should report progress; only short repairs are silent.

The existing bounds and expectations keep their meaning, and the ordering condition is equivalent to the present one. What should be confirmed by hand is the failing output: clearing one stored key in a scratch phone book should print that contact, and misspelling a column in the query should fail the test rather than give a clean zero.

@@ -44,21 +44,38 @@
     return std::stoll(sql.scalar(query));
 }
 
-// Rows no longer listed for repair whose key is not the folded name.
+// Rows no longer listed for repair whose key is not the folded name; the
+// first few are printed with the key they have and the one they should have.
+// A read that does not reach the last row fails the test: its count would
+// say too little.
 qint64 wronglyKeyed(const QString& path)
 {
+    constexpr qint64 kPrinted = 5;
     robust::Sql sql(path);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(sql.handle(),
-                       "SELECT Nome, NomeChave FROM Contatos WHERE ID NOT IN (SELECT ID FROM ContatosReindexar)", -1,
+                       "SELECT ID, Nome, NomeChave FROM Contatos WHERE ID NOT IN (SELECT ID FROM ContatosReindexar)", -1,
                        &statement, nullptr);
+    qint64 rows = 0;
     qint64 wrong = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        if (key == nullptr || ardelo::schema::foldedKey(nome) != QString::fromUtf8(key))
-            ++wrong;
-    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+        const QString expected = ardelo::schema::foldedKey(nome);
+        if (key != nullptr && expected == QString::fromUtf8(key))
+            continue;
+        if (++wrong <= kPrinted)
+            std::cout << "contact " << sqlite3_column_int64(statement, 0) << " \"" << nome.toStdString() << "\" has the key "
+                      << (key == nullptr ? std::string("NULL") : '"' + std::string(key) + '"') << ", not \""
+                      << expected.toStdString() << "\"\n";
+    }
+    if (wrong > kPrinted)
+        std::cout << "and " << wrong - kPrinted << " more contacts with a wrong key\n";
+    // A statement that could not be prepared ends here too (SQLITE_MISUSE).
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "the keys were read only up to row " << rows << ": " << sqlite3_errmsg(sql.handle());
     sqlite3_finalize(statement);
     return wrong;
 }
@@ -147,7 +164,7 @@
         peer.writeLine("open");
         for (;;) {
             const auto line = peer.readLine(120s);
-            ASSERT_TRUE(line.has_value()) << "no progress reported";
+            ASSERT_TRUE(line.has_value()) << "no progress reported after " << reportedDone << " of " << reportedTotal;
             const auto fields = splitTabs(*line);
             ASSERT_EQ(fields.at(0), "progress") << *line;
             reportedDone = std::stoll(fields.at(1));
@@ -184,7 +201,10 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().first, 0);
     EXPECT_EQ(progress.back().first, progress.back().second);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const auto wentBack = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(wentBack == progress.end())
+        << "after " << wentBack - progress.begin() << " reports the progress went from " << (wentBack - 1)->first << " of "
+        << (wentBack - 1)->second << " to " << wentBack->first << " of " << wentBack->second;
 
     EXPECT_EQ(robust::integrityCheck(path), "ok");
     robust::Sql sql(path);
@@ -322,14 +342,26 @@
         return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? qint64(status.st_size) : qint64(0);
     };
     const QString log = path + QStringLiteral("-wal");
+    qint64 reports = 0;
     qint64 largestLog = 0;
+    qint64 largestAtStep = 0;  // the first report that saw the log that large
+    qint64 largestOfSteps = 0;
     ardelo::ContactTable table;
     table.setFilePath(path);
-    table.setRepairProgress([&](qint64, qint64) { largestLog = std::max(largestLog, sizeOf(log)); });
+    table.setRepairProgress([&](qint64 done, qint64 total) {
+        ++reports;
+        const qint64 size = sizeOf(log);
+        if (size > largestLog) {
+            largestLog = size;
+            largestAtStep = done;
+            largestOfSteps = total;
+        }
+    });
     table.open();
     const qint64 book = sizeOf(path);
-    std::cout << "book " << book << " bytes, largest log during the repair " << largestLog << ", after it " << sizeOf(log)
-              << "\n";
+    std::cout << "book " << book << " bytes, largest log during the repair " << largestLog << " (at step " << largestAtStep
+              << " of " << largestOfSteps << ", " << reports << " reports), after it " << sizeOf(log) << "\n";
+    EXPECT_GT(reports, 0) << "the log was never measured during the repair";
     // At most one batch's pages, or the order index's, built with the last
     // batch (about half the book): never the whole repair's.
     EXPECT_LT(largestLog, book * 3 / 4);
